The shared legacy header declares validate, parse and compacts_to_itself with an AsciiSet parameter, but their definitions still take a bare separator mask, so the bound operation slots call overloads that are not defined here. Make the definitions match the declarations, with unchanged validation and parsing results.

The three-argument validate, parse and compacts_to_itself all take a std::uint64_t named separators. The header declares them with a const AsciiSet& instead, and Bound passes its constexpr kChanged, which is an AsciiSet, to validate and parse. Because the parameter types differ, the present definitions are separate overloads, and the declared functions get no body from them. This file can compile on its own, since the two-argument validate finds the mask overload just above it. The calls from Bound, however, probably fail at link time, unless a definition exists elsewhere, which I doubt.

I could add thin AsciiSet overloads that forward changed.lo to the existing functions. That would keep two signatures for one job and ignore the high word, which already records the lower-case letters an upper-casing row changes. Changing the definitions themselves is cleaner. compacts_to_itself then reads one bit per character: from lo for codes below 64, and from hi for the remaining ASCII codes. The is_ascii test has to stay and come first, because the set says nothing about bytes of 0x80 and above, and masking such a byte with 63 would read an unrelated bit. The separate row.upper test goes away, because changed_by_compaction sets the bits for 'a' to 'z' only when row.upper is true. The two-argument validate has no precomputed set, so it builds one with changed_by_compaction(row).

The answers stay the same. Take a row with the standard separators and upper set. For "136-695-976", the present loop stops at '-' through in_mask, and the new loop stops there because bit 45 of lo is set. For "de136695976", the present loop stops at 'd' through is_lower, and the new loop stops there because bit 36 of hi is set (code 100 minus 64). With upper false, hi is zero, so 'd' passes the loop in both versions and the prefix test decides next.

A test should call the three-argument validate and parse with changed_by_compaction(row), which also proves that the declared overloads link. It should check that compacts_to_itself returns true only when compact returns the value unchanged. Useful inputs are a separator, 'a' and 'z' on rows with and without upper, '@' at code 64, and a multi-byte character. The two-argument validate should give the same outcome as the three-argument one.

@@ -252,11 +252,16 @@
 // True when compaction would return `value` as it is: plain ASCII with
 // nothing to trim, remove, upper-case, take off as a prefix or pad. Such
 // input is checked where it stands, without a copy.
-bool compacts_to_itself(const Row& row, std::uint64_t separators, std::string_view value) noexcept {
+bool compacts_to_itself(const Row& row, const AsciiSet& changed, std::string_view value) noexcept {
     // Empty input and input with white space at either end take the compacting path.
     if (value.empty() || is_ascii_space(value.front()) || is_ascii_space(value.back())) return false;
-    for (char ch : value)
-        if (!is_ascii(ch) || in_mask(separators, ch) || (row.upper && is_lower(ch))) return false;
+    for (char ch : value) {
+        // The set covers ASCII only, so other bytes are refused before it is read.
+        if (!is_ascii(ch)) return false;
+        const auto u = static_cast<unsigned char>(ch);
+        const std::uint64_t word = u < 64 ? changed.lo : changed.hi;
+        if (((word >> (u & 63)) & 1) != 0) return false;
+    }
     if (prefix_at_start(value, row.prefix) || prefix_at_start(value, row.alt_prefix)) return false;
     return !afterwards_changes(row.afterwards, value);
 }
@@ -264,13 +269,13 @@
 // An undecided NIP hook falls through. When compaction would change nothing, the check runs on the
 // caller's bytes and success_input is returned; otherwise the compacted copy is checked and moved
 // into the outcome. Either way a failed check goes to classify with the value the check saw.
-ValidationOutcome validate(const Row& row, std::uint64_t separators, std::string_view value) {
+ValidationOutcome validate(const Row& row, const AsciiSet& changed, std::string_view value) {
     if (row.nip_hook) {
         const PrecheckOutcome pre = nip_hook(row, value);
         if (pre.kind == PrecheckKind::AcceptAsIs) return ValidationOutcome::success_copy(value);
         if (pre.kind == PrecheckKind::Failure) return ValidationOutcome::failure(pre.code, pre.message);
     }
-    if (compacts_to_itself(row, separators, value)) {
+    if (compacts_to_itself(row, changed, value)) {
         if (row.check(value)) return ValidationOutcome::success_input(value);
         return classify(row, value);
     }
@@ -280,15 +285,15 @@
 }
 
 ValidationOutcome validate(const Row& row, std::string_view value) {
-    // Builds the separator mask from the row on each call.
-    return validate(row, char_mask(row.separators), value);
+    // Works out the set of changed characters from the row on each call.
+    return validate(row, changed_by_compaction(row), value);
 }
 
 // A row without a parser returns nothing before validating; otherwise only a value that validated
 // reaches the parser, which meets the parsers' precondition.
-std::optional<ParsedData> parse(const Row& row, std::uint64_t separators, std::string_view value) {
+std::optional<ParsedData> parse(const Row& row, const AsciiSet& changed, std::string_view value) {
     if (row.parse == nullptr) return std::nullopt;
-    const ValidationOutcome v = validate(row, separators, value);
+    const ValidationOutcome v = validate(row, changed, value);
     if (!v.ok) return std::nullopt;
     return row.parse(v.text());
 }
